A caller of `decoup_arbre` must size `marks` and `list` for the worst case, because the real numbers of starts and factors are known only once the segmentation has run and has already overwritten `Ci` and the tree. Let a caller pass null for both arrays to learn the counts first: the same segmentation decisions, the same counters, the tree and `Ci` left untouched. A caller who wants only one of the two outputs should be able to pass null for the other and still get the full segmentation. Calls that pass both arrays must behave as today.

When `decoup_arbre` settles on one segment, it does three things in a row: `construire_signal` stores the start, `change_coefs` replaces the modelled coefficients, and `lambdais` stores the factors. The first and the third write through the caller's array at the current count without any condition, so both arrays are mandatory, and they must be large enough before anybody knows how much goes into them.

The header answers the sizing question with bounds: `2^(m-1)` starts and `3 2^(m-2)` values. They are safe, but they describe a tree cut very finely. With a generous tolerance the result is often a handful of segments, and the caller cannot find that out in advance. Running once into large arrays and copying afterwards works, but then the coefficients have already been replaced, so a caller who dislikes the result has to restore `Ci` and rebuild the tree.

The convention I want is the familiar one of a sizing call: a null output array means that the values are counted and not stored. The counters already exist as `nseg`, `nlist` and `changed`, so no signature changes. A null `marks` or `list` is dereferenced today as soon as a segment is recorded, so no working call can depend on the present behaviour of that argument.

Take `m = 4`, a root at depth 0 and position 0, and a tolerance that accepts the whole tree as one segment, with the counters at 0. With real arrays, `construire_signal` stores 1 in `marks[0]`. `lambdais` computes `K` as 3 and stores 3, then three values for each side, which makes 7 entries. The documented bounds for the same `m` are 8 starts and 12 list values. With both arrays null, the present lines write through a null pointer at the very first store. Under the new lines the same call ends with `nseg` at 1 and `nlist` at 7, and nothing is stored.

The store-and-count step goes into one small helper, `append`, which both writers use. It stores only when there is an array and advances the counter in either case. I prefer this to a separate formula such as `1 + 2 * K` for the counting case, because a formula can drift from the loop that fills the list. Here the loop itself does the counting, so the two modes cannot disagree on the length.

Counting factors does not require knowing them, though. The present `lambdais` scans each level for the first treated coefficient, and on a null `list` that scan would produce a value to throw away. I therefore move the scan into `first_treated` and call it only when `list` is present. It keeps the step of two between candidates, the `treated` test, the modulus and the `-1.0` for a level without a treated coefficient. The start offset has to be computed as one index before it meets the pointer: for the root `t` is -1, and adding the terms to `Ci` one after another would briefly form an address before the array.

The coefficients are the more delicate part. A sizing call that still replaced them would be of little use, because the second call would then segment a different signal. `change_coefs` therefore accepts a null `Ci` as well: it counts each modelled child in `changed` and returns before both stores, so the node's `value` and the vector stay in step. For a modelled child of value -0.5 whose model is -0.6, the present lines raise `changed` by one and write -0.6 in both places. With a real `Ci` the new lines do exactly that. With a null one, `changed` still goes up by one and the child keeps -0.5.

I also have to decide when `decoup_arbre` should pass that null. Doing it as soon as either array is missing would be wrong, since a caller who wants the starts and the modelled coefficients, but has no interest in the factors, would silently get no replacement. So only the absence of both arrays means measuring. With one array missing, the segmentation is carried out in full and the missing output is merely counted. The recursive calls hand `marks` and `list` down unchanged, so every subtree follows the same rule.

Does the measuring call really predict the other one? During a real run, earlier segments are already replaced when later ones are fitted, whereas in a measuring run they are not. According to the contract in the header, a fit uses the coefficients of its own subtree, their ancestors and `S`, which is a copy. A replacement touches only children below the segment's root, and no later subtree has an ancestor there. The decisions should therefore match, and I put this argument next to the code, because the feature rests on it.

There are limits for callers to know. The counters are advanced and not reset, as today, so whoever measures first must set them back to zero before the real call, or the second run would store past the measured sizes. `L0` and `L1` are still needed as work arrays in both modes. A failure in `change_coefs` still returns 0 when measuring, which has a pleasant side effect: the caller learns of it before any coefficient has been replaced.

The command code in the library calls `decoup_arbre` with real arrays for the starts, so it follows the same path as before, as do the existing tests that pass arrays. The comment at the top of the file gains a paragraph on the measuring call. The header's description stays true for the calls it covers, though it should mention null arrays at some later point.

A test should measure a tree that splits into several segments, check that `Ci` and the node values are identical afterwards, reset the counters, run again with arrays of exactly the measured sizes, and compare all three counts. A second case should pass `marks` with a null `list` and expect the same starts and the same replaced coefficients as a full call. Direct calls of `construire_signal` and `lambdais` with a null array should advance the counter by 1 and by `1 + 2 * K`.

@@ -16,6 +16,13 @@
 // one segment and its coefficients are replaced by the model; otherwise both halves are
 // segmented in turn, left before right, so that the segments come out in order. A leaf is
 // always a segment of its own.
+//
+// The segmentation can also be measured before it is carried out. With neither an array for the
+// starts nor one for the factors (both null), decoup_arbre takes the same decisions and advances
+// the same counters, but leaves the tree and Ci as they are: the caller learns how many starts,
+// factors and replaced coefficients to expect, allocates exactly that, resets the counters and
+// calls again on the same tree. With only one of the two arrays missing the segmentation is
+// carried out in full, and the values that have no array are counted.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -67,6 +74,21 @@
     return false;
   }
   return true;
+}
+
+// Appends value to out[*count ...] and counts it; without an array it is only counted.
+void append(double* out, int* count, double value) {
+  if (out != nullptr) out[*count] = value;
+  ++*count;
+}
+
+// The modulus of the first treated coefficient among the n entries c[0], c[2], c[4] ... (the
+// children of one side at one level), or -1 when none is treated.
+double first_treated(const double* c, Index n, double lo, double hi) {
+  for (Index u = 0; u < n; ++u) {
+    if (treated(c[2 * u], lo, hi)) return std::fabs(c[2 * u]);
+  }
+  return -1.0;
 }
 
 // Visits the two children of node with their model value (the child itself when not modelled).
@@ -139,8 +161,10 @@
   return static_cast<int>(p - 2u);
 }
 
+// With a null marks the start is counted but not stored.
 VORTANE_API void construire_signal(const wsaf_node* node, int m, int* count, double* marks) {
-  marks[(*count)++] = static_cast<double>(level_position(node)) * std::ldexp(1.0, m - node->depth) + 1;
+  const double start = static_cast<double>(level_position(node)) * std::ldexp(1.0, m - node->depth) + 1;
+  append(marks, count, start);
 }
 
 VORTANE_API int lambdai_compute(const wsaf_node* node, int m, int D, const double* Ci, const double* S, double lo,
@@ -221,6 +245,9 @@
   if (!for_each_modelled_child(node, L0, L1, D, rel, lo, hi, [&](int side, double, double model, bool modelled) {
         if (!modelled) return;
         ++*changed;
+        // Without Ci the modelled children are only counted: the tree must not get ahead of the
+        // coefficients, so the node keeps its value too.
+        if (Ci == nullptr) return;
         children[side]->value = model;
         Ci[children[side]->index] = model;
       }))
@@ -229,22 +256,20 @@
          change_coefs(node->right, Ci, L0, L1, D, rel + 1, lo, hi, changed);
 }
 
+// With a null list the 1 + 2K values are counted but neither searched for nor stored.
 VORTANE_API void lambdais(const wsaf_node* node, const double* Ci, int m, double lo, double hi, double* list,
                           int* count) {
   const int K = m - node->depth - 1;
-  list[(*count)++] = K;
+  append(list, count, K);
   for (int side = 0; side < 2; ++side) {
     Index t = node->index;  // the subtree's leftmost node one level up
     for (int r = 1; r <= K; ++r) {
       double found = -1.0;
-      for (Index u = 0; u < pow2(r - 1); ++u) {
-        const double c = Ci[2 * t + 2 + side + 2 * u];
-        if (treated(c, lo, hi)) {
-          found = std::fabs(c);
-          break;
-        }
+      if (list != nullptr) {
+        const Index first = 2 * t + 2 + side;
+        found = first_treated(Ci + first, pow2(r - 1), lo, hi);
       }
-      list[(*count)++] = found;
+      append(list, count, found);
       t = 2 * t + 2;
     }
   }
@@ -263,7 +288,12 @@
              decoup_arbre(node->right, m, D, eps, Ci, S, lo, hi, L0, L1, nseg, marks, list, nlist, changed);
   }
   construire_signal(node, m, nseg, marks);
-  if (!change_coefs(node, Ci, L0, L1, D, 0, lo, hi, changed)) return 0;
+  // Without any output array the segment is only measured. The counts are those of a full run: a
+  // replacement stays below its segment's root, and the fit of another subtree reads only that
+  // subtree, its ancestors and S, none of which lie there.
+  const bool measure_only = marks == nullptr && list == nullptr;
+  double* target = measure_only ? nullptr : Ci;
+  if (!change_coefs(node, target, L0, L1, D, 0, lo, hi, changed)) return 0;
   lambdais(node, Ci, m, lo, hi, list, nlist);
   return 1;
 }
